When a text comparison in the filter frame tests fails, the report is hard to use. The actual and expected strings are QStrings, which GoogleTest cannot print as text by itself. The parameter table names only the two values for one of its checks, and it omits the except flag. The round-trip test does not show which text was parsed. Make a failed text comparison show readable text, and make a failing table row identifiable from the report for every check in the loop. What the tests accept or reject must stay exactly the same.

These tests are mostly about exact text: the comma text of the filter parameters, the values read back from it, the handler log and the report XML. They compare QString or QStringList values with EXPECT_EQ. That decides correctly between pass and fail, but the failure report depends on GoogleTest knowing how to print the operands, and GoogleTest has no printer of its own for QString.

Without such a printer, GoogleTest most likely treats a QString as a container of QChar and writes each element as raw bytes. If the program registers a QString printer somewhere, the effect is milder, which still has to be checked, but this file should not depend on that. The XML comparison suffers most, because a single wrong attribute would have to be found in a long sequence of byte pairs.

The table loop has a second problem. Only the check on params carries a message, made of c.recipient and c.kfsr. The message leaves out c.except, so two rows that differ only in that flag would report the same inputs. The comparison of list.CommaText() with params and the one on GetIsEmpty() carry no row information at all. Because every row runs through the same source lines, the line number does not help either.

The values are also streamed without quotes. The comment in the loop says that a null pointer and "" are different inputs, so a report should keep them visibly apart, and surrounding blanks should be visible too. I therefore want the inputs written as quoted text, with the word Null for a null pointer. A small helper, InputText, does that and returns a std::string, which is why the file now includes the string header.

For the comparisons I add a predicate formatter, SameText, to be used through EXPECT_PRED_FORMAT2. It applies the same QString equality that EXPECT_EQ applies today, so the outcome of each check is unchanged. Only on failure does it convert both operands with toStdString and put them in square brackets on separate lines. The brackets make an empty string or a trailing blank visible, and the UTF-8 conversion keeps the Cyrillic caption in the XML test legible on a UTF-8 terminal. It prints the expression for the actual value but not the one for the expected value, because an expanded QStringLiteral would only add noise.

I considered two other ways. A PrintTo overload for QString would have to live in the namespace of QString to be found, and a definition in one test file could conflict with one elsewhere in the same test program. Converting both sides to std::string inside EXPECT_EQ would print well, but it would compare converted text instead of the QStrings themselves, and the conversion can map different malformed strings to the same bytes. A formatter local to this file avoids both problems.

For the row information I use SCOPED_TRACE at the top of the loop body instead of repeating a message on each check. The trace applies to all three checks and to any check added to the loop later. It also ends with each iteration, so one row's description cannot leak into the next.

Take the row with recipient "5", kfsr "0102,0103" and except true, and suppose the frame lost the exception flag. Today the added message reads 5 / 0102,0103, which says nothing about the flag. With the new lines the trace reads recipient "5", kfsr "0102,0103", except true. The comparison shows [RECIPIENT_ID=5,"KFSR_CODE_LIST=0102,0103"] against an expected text that continues with ,KFSR_CODE_EXCEPT=1. For the row with a null recipient and "01 02", the trace begins with recipient Null and shows the blank inside the quotes.

The round-trip test needs slightly more than readable operands. Values returns "" when a name is absent, so a failure that shows [] against [12] does not say whether the entry was missing, empty or wrongly quoted. I keep the result of GetFilterParams in a local variable, parse that, and put it in a trace. The function is still called once, and the same text still goes into SetCommaText. The report then contains the source text from which the cause can be read.

The handler log stays an EXPECT_EQ on two QStringLists. Comparing joined strings would be weaker, since one entry that contains the separator would equal two separate entries. I only append the joined log to the failure message, so the order of the handlers is readable while the list comparison remains the real check. For the XML I only swap the macro and move the line breaks inside the adjacent literals; the expected characters are the same. Nothing in the frame has to change, and no new test is needed: what matters is that the existing expectations keep their exact values.

@@ -5,8 +5,28 @@
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failed
+// EXPECT_EQ would not show the texts legibly. The brackets make empty texts and outer blanks
+// visible. The expected value's expression is left out: it is mostly an expanded QStringLiteral.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       [" << actual.toStdString()
+                                       << "]\n  expected [" << expected.toStdString() << "]";
+}
+
+// An input of a test table as a failure shows it: quoted, so that "" and blanks can be seen, and
+// Null for a null pointer.
+std::string InputText(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("Null");
+}
 
 // Registers two field definitions that differ on purpose: a numeric one without an exception box
 // and a text one with a box and a control kind. Between them the tests reach the plain, list and
@@ -54,6 +74,10 @@
         {nullptr, "01 02", false, "\"KFSR_CODE=01 02\""},
     };
     for (const Case& c : cases) {
+        // Every row runs through the same checks, so a failure has to name the row's inputs. The
+        // flag belongs to them: some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "recipient " << InputText(c.recipient) << ", kfsr " << InputText(c.kfsr)
+                                        << ", except " << c.except);
         TTwoFieldFilter filter(nullptr);
         filter.Init(nullptr, nullptr, nullptr);
         // A null pointer in the table becomes a Null variant and "" an empty string. The two are
@@ -66,8 +90,8 @@
         // its comma text would differ from the returned string.
         list.Add(QStringLiteral("OLD=1"));
         const QString params = filter.GetFilterParams(&list);
-        EXPECT_EQ(params, QString::fromUtf8(c.params)) << c.recipient << " / " << c.kfsr;
-        EXPECT_EQ(list.CommaText(), params);
+        EXPECT_PRED_FORMAT2(SameText, params, QString::fromUtf8(c.params));
+        EXPECT_PRED_FORMAT2(SameText, list.CommaText(), params);
         EXPECT_EQ(filter.GetIsEmpty(), params.isEmpty());
     }
 }
@@ -81,9 +105,13 @@
     TStringList parsed;
     // Quoting the whole pair is what keeps the comma in 0102,0103 from splitting it into two
     // entries. The number 12 was set as an integer and comes back as plain text.
-    parsed.SetCommaText(filter.GetFilterParams(nullptr));
-    EXPECT_EQ(parsed.Values(QStringLiteral("RECIPIENT_ID")), QStringLiteral("12"));
-    EXPECT_EQ(parsed.Values(QStringLiteral("KFSR_CODE_LIST")), QStringLiteral("0102,0103"));
+    const QString params = filter.GetFilterParams(nullptr);
+    parsed.SetCommaText(params);
+    // Values gives "" for a missing name as well as for an empty value, so a failure also shows
+    // the text that was parsed.
+    SCOPED_TRACE(testing::Message() << "parsed from [" << params.toStdString() << "]");
+    EXPECT_PRED_FORMAT2(SameText, parsed.Values(QStringLiteral("RECIPIENT_ID")), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(SameText, parsed.Values(QStringLiteral("KFSR_CODE_LIST")), QStringLiteral("0102,0103"));
 }
 
 TEST(FilterFrameTest, InitCreatesFieldsOnceAndClearEmpties)
@@ -129,7 +157,9 @@
     // The permission handler runs first with the control's name, and the change handler follows
     // only if it agreed. The refused second call therefore adds cbxEstype but no further
     // "changed".
-    EXPECT_EQ(seen, QStringList({QStringLiteral("KFSR_CODE"), QStringLiteral("changed"), QStringLiteral("cbxEstype")}));
+    // The lists are compared entry by entry; the joined log only makes a failure readable.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("KFSR_CODE"), QStringLiteral("changed"), QStringLiteral("cbxEstype")}))
+        << "handler log: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -142,7 +172,7 @@
     filter.Init(nullptr, nullptr, nullptr);
     // With nothing filled in, the root element stands alone. RECIPIENT_ID stays empty throughout
     // and must not produce a FIELD below either.
-    EXPECT_EQ(filter.GetFilterXML(true), QStringLiteral("<FILTER/>"));
+    EXPECT_PRED_FORMAT2(SameText, filter.GetFilterXML(true), QStringLiteral("<FILTER/>"));
     filter.FindFieldDef(QStringLiteral("KFSR_CODE"))->Caption = QStringLiteral("КФСР");
     filter.Kfsr.SetValue(Variant("0102,0103"));
     // The shown text is set after the value and differs from it in its dots, so the test can tell
@@ -151,11 +181,12 @@
     filter.KfsrExcept.SetChecked(true);
     // The argument decides only whether CAPTION and TEXT are added; name, value and exception flag
     // are the same in both forms.
-    EXPECT_EQ(filter.GetFilterXML(false),
-              QStringLiteral("<FILTER><FIELD NAME=\"KFSR_CODE\" VALUE=\"0102,0103\" EXCEPT=\"1\"/></FILTER>"));
-    EXPECT_EQ(filter.GetFilterXML(true),
-              QStringLiteral("<FILTER><FIELD NAME=\"KFSR_CODE\" VALUE=\"0102,0103\" EXCEPT=\"1\" CAPTION=\"КФСР\" "
-                             "TEXT=\"01.02,01.03\"/></FILTER>"));
+    EXPECT_PRED_FORMAT2(SameText, filter.GetFilterXML(false),
+                        QStringLiteral("<FILTER><FIELD NAME=\"KFSR_CODE\" VALUE=\"0102,0103\" EXCEPT=\"1\"/>"
+                                       "</FILTER>"));
+    EXPECT_PRED_FORMAT2(SameText, filter.GetFilterXML(true),
+                        QStringLiteral("<FILTER><FIELD NAME=\"KFSR_CODE\" VALUE=\"0102,0103\" EXCEPT=\"1\" "
+                                       "CAPTION=\"КФСР\" TEXT=\"01.02,01.03\"/></FILTER>"));
 }
 
 } // namespace
